The context tests do not check what a child experiences when its parent's deadline passes, nor whether a callback registered on a child runs when the parent is cancelled. Blocking work usually hooks into a derived context, so a regression there would go unnoticed. Please pin both: the child ends with the deadline error, and its callback runs once, unaffected by a cancelled sibling.

The header promises that cancelling a parent cancels every child, and that blocking work hooks in through onDone or waits on the context. Such work normally holds a derived context, not the one that ends first. PastDeadlineIsDoneAtOnce checks a deadline on a context made straight from Background, so it says nothing about a child. Two paths need their own cases: a deadline that passes on the parent while somebody waits on the child, and a callback registered on the child while the parent is the one being cancelled.

For the deadline I give the parent 20ms and make two children. One comes from WithCancel and has no timeout of its own, and the other asks for 1h. Waiting on each child, and not on the parent, is the point, because that exercises the wake-up the child's own user depends on. Both must report "context deadline exceeded" and match ErrDeadlineExceeded. Comparing deadline() values would be cheaper, but equal time points do not prove that the child actually ends. Today nothing in PastDeadlineIsDoneAtOnce would notice if the 1h child ran on for its full hour. With the new case, waitFor on that child returns false after kEventLimit, which is 60 seconds, and the ASSERT fails. I use the bounded wait instead of wait() so that a broken child produces a failure and not a hang.

A slow machine may use up the 20ms before the children exist. That should not matter: a child made from an ended parent should start out ended with the parent's error, so the same expectations hold. I therefore do not assert that the children are still running at the start, since that check would depend on timing.

For the callback I register on a child that has a sibling under the same parent. Cancelling the sibling must leave the count at 0. Cancelling the parent must bring it to 1, and cancelling the child afterwards must leave it at 1, because the header says fn runs once when the context ends. If the parent's end failed to reach the child's registrations, the count would stay 0 after cancelParent and the bounded wait would fail. If the later cancelChild ran the callback again, the final comparison would see 2.

The header fixes the thread only for a context that has already ended, where onDone runs fn at once on the calling thread. The callback probably runs inside cancelParent here, but I do not want the test to demand that. The counter is therefore a std::atomic<int>, and the test polls it through the harness's waitFor. The handle stays in reg until the end of the test, since dropping it would remove the callback. Nothing in the implementation has to change for these cases.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded()));
 }
 
+TEST(Context, ParentsDeadlineEndsItsChildren) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 20ms);
+  // One child has no timeout of its own and the other asks for far more than the parent has left.
+  auto [plain, cancelPlain] = WithCancel(parent);
+  auto [longer, cancelLonger] = WithTimeout(parent, 1h);
+  // The wait is on the child itself, as its user would do it. It is bounded, so a child that the
+  // parent's end never reaches fails here instead of hanging.
+  for (const Context* c : {&plain, &longer}) {
+    ASSERT_TRUE(c->waitFor(orbilune::testing::kEventLimit));
+    ASSERT_TRUE(c->err().has_value());
+    EXPECT_EQ(c->err()->message(), "context deadline exceeded");
+    EXPECT_TRUE(is(*c->err(), ErrDeadlineExceeded()));
+  }
+}
+
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(ctx.isDone());
@@ -133,6 +148,22 @@
   cancel();
   cancel();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextOnDone, RunsOnceOnAChildWhenTheParentIsCancelled) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  // Atomic and polled below, so the test does not depend on which thread runs the callback.
+  std::atomic<int> calls{0};
+  auto reg = child.onDone([&] { ++calls; });
+  cancelSibling();
+  EXPECT_EQ(calls.load(), 0);
+  cancelParent();
+  EXPECT_TRUE(orbilune::testing::waitFor([&] { return calls.load() > 0; }, "the child's onDone callback"));
+  // The child has already ended through its parent, so its own cancel must not run it again.
+  cancelChild();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ContextOnDone, RunsAtOnceWhenAlreadyDone) {
